When a tooltip test fails, it often doesn't say what went wrong. If the battle UI comes up without its manager, tooltip, label or frame sprite, the fixture or the tests dereference a null pointer instead of reporting which one is missing. A test row with too many descriptions is silently cut. The frame size, colour code, placeholder, ApplicationQuit and data set scroll checks report bare numbers or only part of their input. These failures should name the missing piece or the input concerned. The tooltip's behaviour and the existing expectations must stay as they are.

The starting point is the fixture. Its constructor takes `game` from `GameUIManager::Instance()` and calls `game->GetUI<Tooltip>("ToolTip")` on it straight away. `Instance()` answers nullptr when no such manager is live, and `GetUI` answers nullptr when the name isn't registered. In the first case the constructor itself dereferences null. In the second, `tip` stays null and a test that uses it without a check of its own goes down with it. `Label()` and `FrameSprite()` have the same weakness one level further in, because they dereference `kText.Get()` and `sprUIFrame.Get()` unchecked.

A crash is the worst way for a test to fail. It ends the whole test process, so later tests in the same run report nothing, and the output holds no sentence about the cause. A missing screen is an ordinary mistake, for example after a rename, so it deserves an ordinary failure.

I could put assertions at the top of each test, but that repeats the same lines and the next test would forget them. Assertions in the constructor are no option either, since a fatal googletest assertion returns from its function and doesn't compile there. Overriding `SetUp` fits: a fatal failure in it makes googletest skip the test body, so no body runs with a null `tip`. The constructor still fetches the screen, but only when there is a manager, so `SetUp` is reached in either case.

`SetUp` goes from the outside in: manager, tooltip, label, frame sprite. Each assertion returns on failure, so `tip->kText` is only read once `tip` is known to be non-null. Each step has its own message, so a missing sprite isn't mistaken for a missing screen. The label and sprite references can be checked this early because the screen's static `Build` is described as making the Frame and Text objects, so they are probably bound there and don't depend on the tooltip being opened.

The second weakness is in the `Row` helper. It calls `descs.resize(12, ...)`, which fills a short list and also cuts a long one. The present comment even says so. Someone who writes a row with 13 descriptions gets 12, and a later line count is then off by one with nothing pointing at the row. With the new check the same list gives a failure that names the item type and index and prints 13 against 12. I use `EXPECT_LE` and not `ASSERT_LE`, because `Row` returns a value and a fatal assertion needs a void function. The resize stays, so the pointer table below still copies exactly 12 entries.

The frame size loop attaches `c.lines.front()` to both checks. That is the wrong text whenever the longest line isn't the first one, because the longest line decides the width. For a case of the lines "ab" and "abcdef", a wrong width would today be labelled just "ab". I put all lines of the case into a `SCOPED_TRACE` through `PrintToString`, so the output reads `{ "ab", "abcdef" }`.

I also stream `getMaxDescLen()` and `getMaxDescRow()` into the two size messages. If the width for that case is wrong and the length is printed as 6, the counting is right and the sizing is suspect. If it prints another number, the counting is. I keep these as message text and not as new expectations, since the width and height checks already decide whether the case passes.

The colour loop runs to a literal 22 and indexes `tags` with it. If a colour were added before `TEXT_COLOR_MAX`, the loop would still stop at 22 and the new code would go untested by it. A `static_assert` that the list has `TEXT_COLOR_MAX` entries turns that into a build error with a readable text, and the loop then takes its bound from the same enumerator. `TEXT_COLOR_MAX` is 22 today, so the loop covers the same codes 0 to 21. The second loop keeps its four codes 22, 23, -1 and 1000. Both messages now say that the number is a colour code instead of printing it bare.

In the placeholder test, the marks are compared entry by entry with only the index as message. Take a case that expects its mark at entry 4, and suppose the tooltip marks entry 5 instead. The present loop reports two separate failures: entry 4 holds 0 and not 2, and entry 5 holds 2 and not 0. The reader has to put them together to see that the mark is one line off.

A small helper in the fixture, `Marks()`, collects the non-zero entries as pairs of line and colour. The same fault then gives one failure that shows `{ (5, 2) }` against `{ (4, 2) }`. The comparison is exactly as strict as before: it walks all `kColorMarks` entries, an unexpected mark anywhere makes the list longer, and a wrong colour changes the pair. A `markAt` of -1 gives an empty expected list. Comparing the whole array directly would be shorter, but googletest cuts long containers when it prints them, so a mark near the end of 40 entries could be missing from the output. I write the expected colour as `TEXT_COLOR_RED`, whose value is the same 2.

The text comparison just above gets its inputs as a message: variable type, item number, item level and character level. The loop changes the item and the character for each case, so without those values a wrong result such as a different level can't be judged from the output alone.

The ApplicationQuit test ignores the result of `ShowUI`. If the tooltip didn't open, its frame hook would probably never run, the scale of 0.5 would survive for the wrong reason, and the final check would complain about a time scale of 1 with no hint that the screen is closed. I therefore assert that `ShowUI` returns `tip` and that the object is active before the clock is touched. The two scale checks now state the rule they test: only a game at scale 1 is stopped.

The data set test replaces the tables and then checks line counts. Were the game table missing there, the failure would look like a problem with the scrolls, so I check `GameTable()` first. Inside the loop only the size check carries the item index. A trace now covers the three checks, and the messages add the tooltip's text, the blank line or the description's text index. Before `descLine[0]` is read after the loop, I assert that the list isn't empty, so the access doesn't rest on what the loop found earlier.

As the checks themselves are about failure output, there is nothing further to pin down with a new test. What has to hold is that nothing here expects a different result from the tooltip. The new conditions only state things the present checks already need in order to pass: a manager, a bound label and sprite, an open screen and a loaded table.

@@ -40,8 +40,12 @@
     r.Name = std::move(name);
     r.NameColor = color;
     r.Bold = bold;
-    // Description slots the caller leaves out get index -1, which adds no line. A list longer than
-    // 12 would be cut here, so the copy below can rely on exactly 12 entries.
+    // A row has 12 description slots. A longer list is a mistake in the test and is reported with
+    // its row, because the resize below drops the surplus entries silently.
+    EXPECT_LE(descs.size(), 12u) << "the tooltip row of item type " << type << ", index " << index
+                                 << " lists more descriptions than a row has slots";
+    // Description slots the caller leaves out get index -1, which adds no line. After the resize
+    // the copy below can rely on exactly 12 entries.
     descs.resize(12, {-1, 0, 0});
     // The row has separately named fields instead of an array, so this table of pointers gives
     // each description number its index, colour and bold field. The order inside a triple must
@@ -85,10 +89,29 @@
         quor::BattleUI::Build(world(), false);
         Frame();
         game = quor::GameUIManager::Instance();
-        tip = game->GetUI<Tooltip>("ToolTip");
+        // A missing manager is reported by SetUp; a constructor cannot hold a fatal assertion.
+        if (game != nullptr) tip = game->GetUI<Tooltip>("ToolTip");
+    }
+    // A fatal failure here skips the test's body, so the tests and the accessors below can use the
+    // tooltip, its label and its frame without checking them again.
+    void SetUp() override {
+        ASSERT_NE(game, nullptr) << "the battle UI was built without a live GameUIManager";
+        ASSERT_NE(tip, nullptr) << "GameUIManager has no screen registered as \"ToolTip\"";
+        ASSERT_NE(tip->kText.Get(), nullptr) << "the tooltip was built without its label";
+        ASSERT_NE(tip->sprUIFrame.Get(), nullptr) << "the tooltip was built without its frame sprite";
     }
     const engine::ui::Label& Label() { return *tip->kText.Get(); }
     const engine::ui::Sprite& FrameSprite() { return *tip->sprUIFrame.Get(); }
+    // The colour marks that are set, as pairs of line and colour in line order. A failed comparison
+    // then prints the few marks found instead of one message for each wrong entry.
+    std::vector<std::pair<int, int>> Marks() const {
+        std::vector<std::pair<int, int>> marks;
+        for (int i = 0; i < Tooltip::kColorMarks; ++i) {
+            const int color = tip->TextListColor[static_cast<std::size_t>(i)];
+            if (color != 0) marks.emplace_back(i, color);
+        }
+        return marks;
+    }
 
     quor::GameUIManager* game = nullptr;
     Tooltip* tip = nullptr;
@@ -156,13 +179,15 @@
         {{"x"}, Tooltip::kFrameMinWidth, 40.0f},
     };
     for (const Case& c : cases) {
+        // All lines are shown on a failure, because any of them can be the longest one.
+        SCOPED_TRACE("lines: " + ::testing::PrintToString(c.lines));
         // addDesc only appends, so without this the lines of the previous case would count in this
         // one's width and height.
         tip->descLine.clear();
         for (const auto& l : c.lines) tip->addDesc(-1, 21, true, l);
         tip->SetDesc();
-        EXPECT_FLOAT_EQ(FrameSprite().Width(), c.width) << c.lines.front();
-        EXPECT_FLOAT_EQ(FrameSprite().Height(), c.height) << c.lines.front();
+        EXPECT_FLOAT_EQ(FrameSprite().Width(), c.width) << "getMaxDescLen() gives " << tip->getMaxDescLen();
+        EXPECT_FLOAT_EQ(FrameSprite().Height(), c.height) << "getMaxDescRow() gives " << tip->getMaxDescRow();
     }
     // One line has no break, two lines exactly one.
     tip->descLine.clear();
@@ -189,8 +214,13 @@
                           "[FF19FFFF]", "[0000A0FF]", "[A06600FF]", "[00FF00FF]", "[666666FF]", "[CC7FCCFF]",
                           "[B266FFFF]", "[E56B0AFF]", "[800080FF]", "[FFFF00FF]", "[00B0F0FF]", "[00B050FF]",
                           "[CCFF00FF]", "[00FFFFFF]", "[BCBCBCFF]", "[C1C469FF]"};
-    for (int c = 0; c < 22; ++c) EXPECT_EQ(Tooltip::ColorTag(c), tags[c]) << c;
-    for (int c : {22, 23, -1, 1000}) EXPECT_EQ(Tooltip::ColorTag(c), "[FFFFFFFF]") << c;
+    // A new colour code without a tag in the list stops the build instead of going untested.
+    static_assert(std::size(tags) == static_cast<std::size_t>(Tooltip::TEXT_COLOR_MAX),
+                  "the list needs exactly one tag for each colour code");
+    for (int c = 0; c < Tooltip::TEXT_COLOR_MAX; ++c)
+        EXPECT_EQ(Tooltip::ColorTag(c), tags[c]) << "colour code " << c;
+    for (int c : {22, 23, -1, 1000})
+        EXPECT_EQ(Tooltip::ColorTag(c), "[FFFFFFFF]") << "unknown colour code " << c << " must give white";
     // With both flags on, the text is wrapped in b tags inside the colour tag and ends in a line
     // break; with both off, only the colour tag is put in front.
     EXPECT_EQ(Tooltip::convertText("a", 2, true, true), "[FF3319FF][b]a[/b]\n");
@@ -280,9 +310,12 @@
         // Marks stay in the tooltip between calls, so they are emptied before each case; otherwise
         // a mark from an earlier case would fail the check of all entries below.
         tip->TextListColor.fill(0);
-        EXPECT_EQ(tip->SetTooltipValueText(c.text, c.textNum, 0, c.type, item, c.level), c.out);
-        for (int i = 0; i < Tooltip::kColorMarks; ++i)
-            EXPECT_EQ(tip->TextListColor[static_cast<std::size_t>(i)], i == c.markAt ? 2 : 0) << i;
+        EXPECT_EQ(tip->SetTooltipValueText(c.text, c.textNum, 0, c.type, item, c.level), c.out)
+            << "variable type " << c.type << ", item " << c.itemType << ", item level " << c.level
+            << ", character level " << c.charLevel;
+        std::vector<std::pair<int, int>> expectedMarks;
+        if (c.markAt >= 0) expectedMarks.emplace_back(c.markAt, Tooltip::TEXT_COLOR_RED);
+        EXPECT_EQ(Marks(), expectedMarks) << "marks as (line, colour) for text number " << c.textNum;
     }
     // The requirement met: nothing shown, nothing marked.
     me.Strengrh = 120;
@@ -315,16 +348,18 @@
 }
 
 TEST_F(TooltipTest, WhileItsBackStateIsApplicationQuitTheGameStops) {
-    game->ShowUI("ToolTip", 0.0f, true);
+    // With the tooltip closed, the time scales below would say nothing about its back state.
+    ASSERT_EQ(game->ShowUI("ToolTip", 0.0f, true), tip) << "ShowUI did not return the tooltip";
+    ASSERT_TRUE(tip->object().ActiveSelf()) << "the tooltip did not open";
     // A time scale of 0.5 is left alone while the back state is ApplicationQuit; only after it is
     // set back to 1 does the next frame bring it to 0.
     world().clock().SetTimeScale(0.5f);
     tip->OKBUTTON_BACKSTATE(quor::BackState::ApplicationQuit);
     Frame();
-    EXPECT_FLOAT_EQ(world().clock().TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(world().clock().TimeScale(), 0.5f) << "only a game at time scale 1 is stopped";
     world().clock().SetTimeScale(1.0f);
     Frame();
-    EXPECT_FLOAT_EQ(world().clock().TimeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(world().clock().TimeScale(), 0.0f) << "ApplicationQuit must stop a game at time scale 1";
 }
 
 // The data set's scrolls have their tooltips.
@@ -333,13 +368,18 @@
     // so it looks up the current table at each SetItem.
     quor::GameInfo::Instance()->SetTables(statetest::DataSet().game, statetest::DataSet().zyr, nullptr,
                                           nullptr);
+    // Without the table no item has a row, and the checks below would seem to blame the scrolls.
+    ASSERT_NE(quor::GameInfo::Instance()->GameTable(), nullptr) << "the data set has no game table";
     for (int index : {2, 3}) {
+        SCOPED_TRACE("item type 17, index " + std::to_string(index));
         tip->SetItem(17, index);
-        ASSERT_GE(tip->descLine.size(), 3u) << index;
-        EXPECT_EQ(tip->descLine[1].txtLen, 1);
-        EXPECT_GT(tip->descLine[2].txtLen, 0);
+        // At least the name, the blank line and one description.
+        ASSERT_GE(tip->descLine.size(), 3u) << "the tooltip's text: " << tip->getDesStr();
+        EXPECT_EQ(tip->descLine[1].txtLen, 1) << "the blank line is " << tip->descLine[1].txt;
+        EXPECT_GT(tip->descLine[2].txtLen, 0) << "the description has text index " << tip->descLine[2].descIdx;
     }
     tip->SetItem(17, 2);
+    ASSERT_FALSE(tip->descLine.empty()) << "item type 17, index 2 has no tooltip lines";
     EXPECT_EQ(tip->descLine[0].txt, "[FFCC19FF][b]Power Scroll[/b]");
 }
 
